Several map window tests check that nothing is drawn or changed, but do not show that the same input would have an effect under the right conditions. The range ring test even sends different notices for its silent and drawing cases. These checks could pass for the wrong reason. Pair the silent cases for range rings, point-of-interest marks, minimised windows, windows of no map type and a marked point without a main window with their working counterparts. Also check that a title for a plain window leaves its icon alone. Existing expectations must stay.

The weakness is in the logic of the tests themselves. A check that no line is drawn, or that an answer is false, only means something if the same input does produce a line or a true answer once one condition changes. In several cases here that second half is missing or uses a different input, so the silent check could pass because the input was never able to do anything.

The range ring case shows it most plainly. It posts a notice called none, from 0 to 90 degrees, while gCurrentMapWindow is null, and expects no lines. Then it sets gCurrentMapWindow to windows[0] and posts another notice, arc, from 45 to 135 degrees, expecting 24 lines. Two things change between the checks: the window being drawn and the bearings. If a notice from 0 to 90 degrees happened to draw nothing at all, the first check would still pass. I use the 45 to 135 notice for both, so that only gCurrentMapWindow differs.

The same case expects 0 lines on windows[1], but it never makes windows[1] the window being drawn. The point-of-interest case has the mirror image of this: it draws on windows[1] and expects 0 on windows[0]. I swap the window in both cases after clearing display.calls. For the ring the expected pair then goes from 24 and 0, for windows[0] and windows[1], to 0 and 24. For the octagon it goes from 0 and 8 to 8 and 0. A handler tied to one particular window would pass the present checks and fail these.

The fixture's two windows have the same position and size and show the same point at 1000 map units a pixel, so the counts for one window should hold for the other. That is why I expect the same 8 and 24 instead of inventing new numbers. The clear before each second half matters, because LinesOn counts the recorded calls for a window's screen and the earlier lines would otherwise still be included.

The weapon impact case minimises windows[0], expects 0 lines there, and then restores the status bit as pure clean-up. I let that restoration do some work: after it, the display is cleared, the same impact star goes out again and both windows must show 8 lines. This ties the earlier 0 to UI_STATUS_MINIMIZED and not to something the first star left behind. It needs no further state, because the bit is cleared there already.

The case for windows of no map type has the largest gap. It posts one octagon with everyMapWindow set and expects no lines, but never shows that these windows would draw it with a different windowType. It also leaves out the other form of the notice, which is addressed to the window being drawn, although it sets gCurrentMapWindow to windows[1]. I send both forms first and expect nothing. Then I give the windows the types WINDOW_MAIN_ZOOM and WINDOW_ZOOM_FIRST and send both again. The form for the current window must give 0 and 8 lines, and the form for every map window must give 8 and 8.

I considered moving that case to the MarkCues fixture and using its Mark helper, but that fixture assigns the map types in its constructor, so the test would first have to undo them. Starting from MapCues and assigning the types halfway keeps the change of type visible as the one thing that matters. The two notices differ only in their last field, which also keeps the comparison easy to read.

The title case for a plain window checks only a title bar added as a child. UI_WINDOW also has an icon member, and the title of a map window goes to its icon as well. Code that wrote to the icon of any window it was given would therefore slip through. I give the plain window a button labelled Plain as its icon and expect the label to survive both calls. The icon pointer is cleared and the button deleted by hand, because the window's icon is not one of its listed children.

In the marked point case, the final false answer comes after the main window leaves the desktop. It would also be false if the mark itself had been lost on the way. I put the main window back, expect point 12 to be in the list again, then empty gMarkedObjects and expect false while the window is still open. After that the window is removed, since it lives on the stack and must not remain on the desktop when it goes out of scope. UI_DESKTOP::Remove does not delete a window, so adding it a second time is legitimate.

All the present expectations remain, with the same counts, and only the ring's first silent check changes its input. The added expectations follow from the counts already in these cases and from the documented rule that a mark goes to the window being drawn or to each map window that is not minimised. What still has to be confirmed by building is that the second ring on windows[1] gives exactly 24 segments, which is probable given the identical geometry.

@@ -128,9 +128,14 @@
     UI_WINDOW plain(0, 0, 10, 5);
     auto* bar = new UI_TITLE_BAR("Plain");
     plain.Add(bar);
+    auto* icon = new UI_BUTTON(10, 40, 8, "Plain");
+    plain.icon = icon;
     SetMapWindowTitle(&plain, "Strait Patrol");
     SetMapWindowTitle(nullptr, "Strait Patrol");
     EXPECT_STREQ(bar->text, "Plain");
+    EXPECT_STREQ(icon->text, "Plain");
+    plain.icon = nullptr;
+    delete icon;
 
     Map_Window window(0, 22, 640, 458, true, 0u, 0u, 0);
     SetMapWindowTitle(&window, "No Bar Yet");
@@ -161,6 +166,12 @@
     Mark(MapDraw::MARK_LARGE_OCTAGON, 24, false);
     EXPECT_EQ(LinesOn(windows[1]), 8u);
     EXPECT_EQ(LinesOn(windows[0]), 0u);
+    // The mark follows the window being drawn.
+    display.calls.clear();
+    gCurrentMapWindow = windows[0];
+    Mark(MapDraw::MARK_LARGE_OCTAGON, 24, false);
+    EXPECT_EQ(LinesOn(windows[1]), 0u);
+    EXPECT_EQ(LinesOn(windows[0]), 8u);
 }
 
 TEST_F(MarkCues, AWeaponImpactGoesToEveryShownMapWindow)
@@ -173,29 +184,53 @@
     Mark(MapDraw::MARK_IMPACT_STAR, 0, true);
     EXPECT_EQ(LinesOn(windows[0]), 0u);
     EXPECT_EQ(LinesOn(windows[1]), 8u);
+    // Shown again, it takes the mark: only being minimised kept it off.
     windows[0]->status &= static_cast<uint16_t>(~UI_STATUS_MINIMIZED);
+    display.calls.clear();
+    Mark(MapDraw::MARK_IMPACT_STAR, 0, true);
+    EXPECT_EQ(LinesOn(windows[0]), 8u);
+    EXPECT_EQ(LinesOn(windows[1]), 8u);
 }
 
 // Only the map windows take the mark: windows of another type draw none.
 TEST_F(MapCues, WindowsOfNoMapTypeTakeNoMark)
 {
     gCurrentMapWindow = windows[1];
-    const PointOfInterestNotice mark{maptest::At(10, 21), MapDraw::MARK_LARGE_OCTAGON, 24, true};
-    PostNotice(NoticeCode::POINT_OF_INTEREST, &mark);
+    const PointOfInterestNotice onCurrent{maptest::At(10, 21), MapDraw::MARK_LARGE_OCTAGON, 24, false};
+    const PointOfInterestNotice onEvery{maptest::At(10, 21), MapDraw::MARK_LARGE_OCTAGON, 24, true};
+    PostNotice(NoticeCode::POINT_OF_INTEREST, &onCurrent);
     EXPECT_TRUE(display.Of("line").empty());
+    PostNotice(NoticeCode::POINT_OF_INTEREST, &onEvery);
+    EXPECT_TRUE(display.Of("line").empty());
+
+    // Given map types, the same windows draw the same marks.
+    windows[0]->windowType = WINDOW_MAIN_ZOOM;
+    windows[1]->windowType = WINDOW_ZOOM_FIRST;
+    PostNotice(NoticeCode::POINT_OF_INTEREST, &onCurrent);
+    EXPECT_EQ(LinesOn(windows[0]), 0u);
+    EXPECT_EQ(LinesOn(windows[1]), 8u);
+    display.calls.clear();
+    PostNotice(NoticeCode::POINT_OF_INTEREST, &onEvery);
+    EXPECT_EQ(LinesOn(windows[0]), 8u);
+    EXPECT_EQ(LinesOn(windows[1]), 8u);
 }
 
 // The bridge's range ring notice, taken by the map window being drawn.
 TEST_F(MarkCues, ARangeRingIsAWholeCircleOnTheWindowBeingDrawn)
 {
-    const MapArcNotice none{maptest::At(10, 21), 0, 90 * ANGLE_PER_DEGREE, 20 * 4096, 41};
-    PostNotice(NoticeCode::MAP_ARC, &none);
+    // One notice throughout: only the window being drawn changes.
+    const MapArcNotice arc{maptest::At(10, 21), 45 * ANGLE_PER_DEGREE, 135 * ANGLE_PER_DEGREE, 20 * 4096, 41};
+    PostNotice(NoticeCode::MAP_ARC, &arc);
     EXPECT_TRUE(display.Of("line").empty());   // none being drawn
     gCurrentMapWindow = windows[0];
-    const MapArcNotice arc{maptest::At(10, 21), 45 * ANGLE_PER_DEGREE, 135 * ANGLE_PER_DEGREE, 20 * 4096, 41};
     PostNotice(NoticeCode::MAP_ARC, &arc);
     EXPECT_EQ(LinesOn(windows[0]), 24u);
     EXPECT_EQ(LinesOn(windows[1]), 0u);
+    display.calls.clear();
+    gCurrentMapWindow = windows[1];
+    PostNotice(NoticeCode::MAP_ARC, &arc);
+    EXPECT_EQ(LinesOn(windows[0]), 0u);
+    EXPECT_EQ(LinesOn(windows[1]), 24u);
 }
 
 // The bridge draws a reference point with its marked icon when the map's ID
@@ -216,5 +251,11 @@
 
     desktop.Remove(&main);
     EXPECT_FALSE(ui2game::IsInMapIdList(MARKED));
+
+    // The mark itself outlasted the main window; without it the answer is no.
+    desktop.Add(&main);
+    EXPECT_TRUE(ui2game::IsInMapIdList(MARKED));
     gMarkedObjects.DeleteAll();
-}
+    EXPECT_FALSE(ui2game::IsInMapIdList(MARKED));
+    desktop.Remove(&main);
+}
